A reed's cattail head is painted as one straight stroke, although the blade under it is curved. On a short, strongly leaning reed with a long head, the ends of the head therefore drift off the blade, and it looks like a stick laid across it. The head should bend with the blade over its whole length, keeping its position, vertical extent and thickness. The blade itself should look as it does now.

The blade is built from six tapered pieces whose joints come from Along, so it follows a curve that grows with the square of t. The head takes only its middle from Along. Its two ends, low and high, are placed along the slope at that middle, and a single Shape::Tapered joins them. That stroke is a tangent to the blade, so it touches the curve at headAt and leaves it towards both ends. The horizontal gap at each end is lean times the square of half the head's length divided by height, so it matters most for long heads on short, leaning reeds. The main menu pictures, for example, give some reeds a head of 30.

Take a reed with its foot at (0, 100), height 60, lean 40, head 30 and headAt 0.75. The middle of the head is at (22.5, 55) and the slope is 1, so the head now runs from (7.5, 70) to (37.5, 40). In those two rows the middle of the blade is at x = 10 and x = 40, so both ends sit 2.5 pixels to the left of it. The default half-width of this head is only 4.2, so the blade is clearly off centre inside it. With the ends taken from Along at t = 0.5 and t = 1, the head runs from (10, 70) to (40, 40) and still passes through (22.5, 55).

Moving only the two ends onto the curve would not be enough, because a straight stroke between them would then miss the blade at the middle. The head needs joints in between, and the blade's loop already produces them. I therefore turn that loop into a helper, PaintAlong, which takes a range of t and the half-widths at both ends, and I call it once for the blade and once for the head. A second loop just for the head would repeat the piece rows, the padding and the bounding box. The helper also takes the largest coverage among its pieces in a single brush call, so a translucent head shows no darker joints. The brush is still called for the blade first and then for the head.

For the blade the range is 0 to 1 with reed.width and reed.tip, which gives the same joints, widths and box as today. The head keeps its rows up to float rounding, because half its length divided by height is exactly the step in t that moves it by that length vertically. A head that reaches above the top uses t greater than 1 and simply continues the same curve. With lean 0 the joints lie on one vertical line, so the head stays upright and in place.

A test should use a strongly leaning reed like the one above, with an opaque head in its own colour. Near each end of the head, the covered pixels should be centred on the blade's curve, not on the tangent. A second case with lean 0 should check that the head remains symmetric about the foot's x.

@@ -14,24 +14,27 @@
   return {reed.foot.x + reed.lean * t * t, reed.foot.y - reed.height * t};
 }
 
-}  // namespace
-
-void PaintReed(const ReedBrush& brush, const Reed& reed, const Rgba& colour, const Rgba& headColour) {
+// One stroke along the blade's bend from fromT to toT (the upper end), its
+// half-width going evenly from fromWidth to toWidth.
+void PaintAlong(const ReedBrush& brush, const Reed& reed, float fromT, float toT, float fromWidth,
+                float toWidth, const Rgba& colour) {
   constexpr int kSegments = 6;
   struct Piece {
     float top, bottom;  // the rows it may cover
     Raster::Coverage shape;
   };
   std::array<Piece, kSegments> pieces;
-  const float pad = std::max(reed.width, reed.tip) + 2.0f;
-  Point2 from = reed.foot;
-  float width = reed.width;
+  const float pad = std::max(fromWidth, toWidth) + 2.0f;
+  const Point2 start = Along(reed, fromT);
+  const Point2 end = Along(reed, toT);
+  Point2 from = start;
+  float width = fromWidth;
   float left = from.x;
   float right = from.x;
   for (int i = 1; i <= kSegments; ++i) {
-    const float t = float(i) / kSegments;
-    const Point2 to = Along(reed, t);
-    const float next = reed.width + (reed.tip - reed.width) * t;
+    const float part = float(i) / kSegments;
+    const Point2 to = Along(reed, fromT + (toT - fromT) * part);
+    const float next = fromWidth + (toWidth - fromWidth) * part;
     pieces[size_t(i - 1)] = Piece{to.y - pad, from.y + pad, Shape::Tapered(from, to, width, next)};
     left = std::min(left, to.x);
     right = std::max(right, to.x);
@@ -41,8 +44,8 @@
   // Each pixel covered once, as far as the nearest piece covers it: where
   // pieces meet, a translucent blade shows no darker knot.
   brush(
-      int(std::floor(left - pad)), int(std::floor(reed.foot.y - reed.height - pad)), int(right + pad) + 1,
-      int(reed.foot.y + pad) + 1,
+      int(std::floor(left - pad)), int(std::floor(end.y - pad)), int(right + pad) + 1,
+      int(start.y + pad) + 1,
       [pieces](float x, float y) {
         float c = 0.0f;
         for (const Piece& piece : pieces) {
@@ -51,19 +54,18 @@
         return c;
       },
       colour);
+}
+
+}  // namespace
+
+void PaintReed(const ReedBrush& brush, const Reed& reed, const Rgba& colour, const Rgba& headColour) {
+  PaintAlong(brush, reed, 0.0f, 1.0f, reed.width, reed.tip, colour);
   if (reed.head > 0.0f) {
-    const float t = reed.headAt;
-    const Point2 at = Along(reed, t);
-    // Along the blade's slope there.
-    const float slope = 2.0f * reed.lean * t / reed.height;
-    const float half = reed.head * 0.5f;
-    const Point2 low{at.x - slope * half, at.y + half};
-    const Point2 high{at.x + slope * half, at.y - half};
+    // Half the head's length as a part of the height: the head bends with
+    // the blade that far below and above its middle.
+    const float half = reed.head * 0.5f / reed.height;
     const float thick = reed.headWidth > 0.0f ? reed.headWidth : std::max(1.5f, reed.head * 0.14f);
-    const float headPad = thick + 2.0f;
-    brush(int(std::floor(std::min(low.x, high.x) - headPad)), int(std::floor(high.y - headPad)),
-          int(std::max(low.x, high.x) + headPad) + 1, int(low.y + headPad) + 1,
-          Shape::Tapered(low, high, thick, thick * 0.85f), headColour);
+    PaintAlong(brush, reed, reed.headAt - half, reed.headAt + half, thick, thick * 0.85f, headColour);
   }
 }
 
